The strokes that the dots tests draw with `trace` jump from the centre of one dot straight to the centre of the next. A child's finger also passes through the points between, and it usually enters a dot's square from the side. Let `trace` optionally move in smaller steps, with existing calls unchanged. Use such strokes on all three pictures to check that the dots are still joined centre to centre. Also check the guide line between the crocodile's dots, and the line drawn when a dot is hit off its centre.

`trace` puts the finger down on dot `from`, and for each following dot it runs one frame and then moves to `dot(k)`. Nothing happens between two dots. `trace(1, 3)` therefore makes two moves, one to dot 2 and one to dot 3, and both land on exact centres. A real touch screen reports many positions on the way, so the simulated stroke is much coarser than the input the scene has to handle.

This hides two kinds of behaviour. The first is what the scene shows while the finger is between two dots. The test about skipped dots looks at the guide line at one such moment, after dot 3, but does not walk a whole picture that way. The second is what is drawn when a dot is reached off its centre. The edge test does move to off-centre points, but after the move it compares only the progress and the sizes of `lines()` and `guide()`. A line ending at the finger instead of at the dot would pass those checks.

The natural place for the finer movement is `trace` itself, because the frame before each move and the lift at the end are already right there. I give it a third parameter, `steps`, with a default of 1. A separate slow version of `trace` would repeat the same gesture code, and the two copies could drift apart. With the default, the inner loop does not run, so a call such as `trace(1, 20)` still uses 20 frames and visits the same points.

With `steps` above 1, each leg gets `steps - 1` intermediate moves, each after its own frame, and then the move to the dot that is made today. I keep that last move as an explicit move to `dot(k)` instead of computing it as a fraction of one, since float arithmetic could then miss the exact centre by a rounding error. For `trace(1, 3, 8)` this gives sixteen moves and seventeen frames including the one before the lift, where `trace(1, 3)` gives two moves and three frames.

The intermediate points come from a small helper, `between`, which returns the point a given fraction of the way from dot `k - 1` to dot `k`. The guide line test needs the same calculation, because it has to compare the start of the segment with the finger's position. Sharing the helper keeps both on the same path.

For the guide line I walk the crocodile by hand, stopping once in the middle of each leg. At the middle before dot `k`, the progress must still be `k - 1`, there must be `k - 2` finished lines, and the single guide segment must run from the finger to dot `k - 1`. The move onto dot `k` must then raise the progress and clear the guide. The crocodile suits this because its neighbouring dots are more than 20 points apart on at least one axis, so a midpoint lies outside the next square with its half side of 10. On the zebra the same assertion would be wrong.

The zebra shows why a stepped stroke cannot expect each dot to be reached only at the end of its leg. Its dots 11 and 12 are 17.98 points apart on one axis and 10.99 on the other. The fourth of eight steps is then about 8.99 and 5.5 points from dot 12, which is already a hit. The slow stroke test therefore checks the result of the stroke and not the step at which a dot counts. After dot 19 there must be 18 lines, each joining two neighbouring centres.

I stop the stepped stroke at dot 19 and use the plain `trace(19, 20)` for the last leg. On the zebra, eight steps would enter the square of dot 20 early and then keep moving inside it. What the scene does with moves after the last dot is reached is a separate question, and I do not want this test to settle it by accident. The plain leg must bring the count to 19 lines without the pass sound, and the tap on dot 20 must then play that sound once.

The edge test gains a check for the hit cases only: the last line must run from `dot(2)` to `dot(1)`. For an offset of (10, 10), the size checks pass today wherever the line ends, while the new comparison would fail if the line ended at the finger. The scene's `addVec` takes no location, so it probably draws from its own table of points, which is what the check expects. I assert that `lines()` is not empty first, because `back()` on an empty list would be undefined.

The cost is small. `trace(1, 19, 8)` runs 145 frames, about 2.4 seconds of the virtual clock, and the test runs once for each of the three pictures. The celebration starts only after the closing tap, and the test ends there, so it needs no timing of its own. No other test has to change, because callers that pass two arguments keep their present gesture.

@@ -95,12 +95,25 @@
     // Dot k (1 … 20) of the current picture.
     eng::Vec2 dot(int k) const { return kDots[game->picture][k - 1]; }
 
-    // One finger from dot `from` through every dot to dot `to`, lifted there.
-    void trace(int from, int to) {
+    // The point `step` of `steps` equal parts of the way from dot k - 1 to dot k.
+    eng::Vec2 between(int k, int step, int steps) const {
+        const eng::Vec2 start = dot(k - 1);
+        return start + (dot(k) - start) * (static_cast<float>(step) / static_cast<float>(steps));
+    }
+
+    // One finger from dot `from` through every dot to dot `to`, lifted there. It goes from dot to
+    // dot in `steps` equal moves; with one, it jumps from centre to centre.
+    void trace(int from, int to, int steps = 1) {
         // A frame runs before each move and before the lift, so trace(1, 20) uses 20 frames. With
         // from equal to to, the loop is skipped and the gesture is a touch and a lift on one dot.
         h->down(dot(from).x, dot(from).y);
         for (int k = from + 1; k <= to; ++k) {
+            for (int s = 1; s < steps; ++s) {
+                const eng::Vec2 p = between(k, s, steps);
+                h->frame();
+                h->move(p.x, p.y);
+            }
+            // The last move is to the dot's own floats, free of rounding.
             h->frame();
             h->move(dot(k).x, dot(k).y);
         }
@@ -375,6 +388,12 @@
     // guide is the reverse: gone after a hit, one segment after a miss.
     EXPECT_EQ(lines().size(), e.hit ? static_cast<size_t>(before) : static_cast<size_t>(before - 1));
     EXPECT_EQ(guide().size(), e.hit ? 0u : 1u);
+    if (e.hit) {
+        // Wherever in the square the finger is, the line joins the dots themselves.
+        ASSERT_FALSE(lines().empty());
+        EXPECT_EQ(lines().back().from, dot(2));
+        EXPECT_EQ(lines().back().to, dot(1));
+    }
 }
 
 // The corner (10, 10) is about 14.1 points from the centre and still a hit, so the area is a
@@ -465,6 +484,29 @@
     EXPECT_EQ(lines()[2].color.a, 1);
 }
 
+TEST_F(DotsTest, BetweenTwoDotsTheGuideLineLeadsFromTheFingerToTheLastDotReached) {
+    // The crocodile's neighbouring dots lie more than 20 points apart on at least one axis, so the
+    // middle of each leg is outside the next dot's square, whose half side is 10.
+    begin(0);
+    h->down(dot(1).x, dot(1).y);
+    for (int k = 2; k <= 20; ++k) {
+        SCOPED_TRACE(k);
+        const eng::Vec2 middle = between(k, 1, 2);
+        h->frame();
+        h->move(middle.x, middle.y);
+        EXPECT_EQ(game->reached, k - 1);
+        EXPECT_EQ(lines().size(), static_cast<size_t>(k - 2));
+        ASSERT_EQ(guide().size(), 1u);
+        EXPECT_EQ(guide()[0].from, middle);
+        EXPECT_EQ(guide()[0].to, dot(k - 1));
+        h->frame();
+        h->move(dot(k).x, dot(k).y);
+        EXPECT_EQ(game->reached, k);
+        EXPECT_TRUE(guide().empty());
+    }
+    h->up(dot(20).x, dot(20).y);
+}
+
 // Lifting keeps both the progress and the tracing state, so a new touch may start on the last dot
 // reached or directly on the one after it.
 TEST_F(DotsTest, AfterLiftingAtADotTheChildCarriesOnFromItOrFromTheNextDot) {
@@ -609,6 +651,26 @@
     EXPECT_GT(drawIndex(dots), drawIndex(animal));
     // This effect belongs to the reward, which comes only after the third picture.
     EXPECT_EQ(h->audio().count("effect", kGood), 0);
+}
+
+TEST_P(DotsPictures, ASlowStrokeInSmallStepsJoinsTheDotsCentreToCentre) {
+    begin(GetParam().picture);
+    // Small steps enter a square before its centre. The zebra's dots 11 and 12 are 17.98 and 10.99
+    // points apart on the two axes, so the fourth of eight steps already reaches dot 12.
+    trace(1, 19, 8);
+    ASSERT_EQ(game->reached, 19);
+    ASSERT_EQ(lines().size(), 18u);
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(lines()[static_cast<size_t>(i)].from, dot(i + 2));
+        EXPECT_EQ(lines()[static_cast<size_t>(i)].to, dot(i + 1));
+    }
+    // The last leg is one jump, so that no move follows inside the square of dot 20.
+    trace(19, 20);
+    EXPECT_EQ(game->reached, 20);
+    EXPECT_EQ(lines().size(), 19u);
+    EXPECT_EQ(h->audio().count("effect", kPass), 0);
+    h->tap(dot(20).x, dot(20).y);
+    EXPECT_EQ(h->audio().count("effect", kPass), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Animals, DotsPictures,
